The editor opens and saves documents as if Windows-1250 and ISO 8859-2 with CR LF were the only formats. A UTF-8 page shows garbled letters, LF files come back with CR LF, and a document made from a UTF-8 template is saved in Windows-1250.

Documents should keep the encoding and line break of their file through open, reload and save. New documents should follow the setup's encoding and line break, and loading should follow its tab option. The open dialog should offer UTF-8, and a file that is not what it claims should bring a warning. `setEncoding`, replacing `setIsoCharset`, should offer to correct the head's charset declaration, and `setLineBreak` should choose the line break. Recovering text into an open Unicode file should not downgrade its encoding.

The root of the problem is that the document's format passes through a single boolean. `Open` and `reloadDocument` hand `state.iso()` to the four-argument `LoadDocumentFile`, and afterwards they store only `r.iso` and the stamp. `Save` and `SaveAs` hand `state.iso()` to the three-argument `SaveDocumentFile`. Those two overloads know Windows-1250 and ISO 8859-2, and the saving one always writes CR LF. `DocumentState` already has `encoding` and `lineBreak` fields, but the save calls see the first only through `iso()` and never look at the second.

`New` shows the contradiction most clearly. It loads the template with `LoadOptions`, stores `r.encoding` in the document, and its comment promises that the document is saved as the template says. If the template declares UTF-8, `state.encoding` is then UTF-8 and `state.iso()` is false. The later save reads that false as Windows-1250, so a "ż" goes out as the byte BF in a page whose head says utf-8. A browser cannot decode that byte.

Take a file holding `<p>ż</p>` and one LF, in UTF-8: ten bytes, with "ż" as C5 BC. Opened in mode 0 today, those two bytes are read as Windows-1250 and appear as "ĹĽ". Saving without any typing writes the two bytes back unchanged, but the LF becomes CR LF, so the file grows to eleven bytes. If the user types a correct "ł" first, it is written as B3 among UTF-8 sequences and the file is in neither encoding. With the new calls the loader detects UTF-8 from the content and counts one LF, the editor shows "ż", and an unedited save gives back the same ten bytes.

The richer overloads in the document file service already do the decoding and encoding, so the work here is to pass the whole `DocumentEncoding` and `LineBreak` around. I do not want to add another flag beside `iso`, such as one for UTF-8, because byte-order marks, UTF-16 and line breaks would each need one more. `loadOptions` builds the loader's options in one place, and `takeLoaded` moves the encoding, the line break and the stamp into the state. `Open` and `reloadDocument` share both, so they cannot drift apart on what a loaded file leaves behind.

`loadOptions` also respects the setup's `expandTabs`. The old overload always expands tabs when it is given `m_options.tabWidth`, so a user who turned expansion off still gets spaces and saves a changed file. With the option on, which is its default, tabs still become `tabWidth` spaces. `loadOptions` takes its default line break from the setup too, for a file that contains no break at all.

The default encoding needs one precaution. On reload, the document's present encoding is the natural fallback when the file names none. If that encoding is UTF-16 and another program has replaced the file with plain ASCII, falling back to UTF-16 could pair up the bytes into unrelated characters. UTF-16 is meant to be recognised by its byte-order mark alone, so in that case `loadOptions` substitutes the encoding of new documents. A default of UTF-8 is safe, because detection gives way to Windows-1250 when the bytes are not valid UTF-8.

A file can claim to be UTF-8 and contain bytes that are not. The loader then reads it as Windows-1250, sets `fellBack` and explains why in `warningText`. Staying silent would leave the user with an encoding the file contradicts, so `warnFellBack` shows a warning box, or sends the text to the status bar when `Open` runs with `StatusBar` prompts. `InsertFile` and `New` report it as well, each under its own caption. The text is still loaded in every one of these cases.

The box brings a lifetime question, because the surrounding code already assumes that a document can be closed while a message is up. `Open` therefore takes the id before it warns and returns that id. `reloadDocument` holds a `QPointer` across the warning and returns false if the editor has gone, so a caller that uses the editor after a successful reload does not touch a deleted one. Nothing in `InsertFile` uses the editor after its warning.

New documents get their format in `createEditor`, from `newDocumentEncoding` and `newDocumentLineBreak`. The constructor's `m_options.inIso` argument can only express the two 8-bit code pages, so the state is set right after construction. In `New` the template's encoding still wins, because its declaration has to match the saved bytes. The line break remains the setup's, since that option is about new documents and a template's breaks declare nothing.

`setIsoCharset` cannot express the wider choice, and the format commands already call `setEncoding` with a `DocumentEncoding`. Choosing the same code page again returns early, which keeps a UTF-8 byte-order mark the file came with. Otherwise the encoding changes and `documentChanged` is emitted, as happens today. I keep the present behaviour of not marking the document modified for the encoding alone. `setLineBreak` does mark it, because the next save writes different bytes although the text looks the same.

Changing the encoding of a page whose head says `charset=windows-1250` would otherwise create the very mismatch this work is meant to remove. So `setEncoding` looks for a charset in a `<meta>` tag before `</head>`, and asks when the name differs from `charsetName()`, ignoring case. For `<meta charset="windows-1250">` and a switch to UTF-8, Yes turns the name into `utf-8` and marks the document modified, while No leaves the text alone. Rewriting without a question would be simpler, but it alters the user's text. The replacement takes a snapshot first, so Undo can restore the declaration, though not the former encoding. A `QTextCursor` held aside should follow the replacement and put the user's selection back; that relies on `replaceSelection` editing in place, which is probably so.

`Restore` needs attention because it calls `setIso(record.iso)` unconditionally, and `RecoveryRecord` only tells ISO 8859-2 from Windows-1250. Once UTF-8 files open as UTF-8, recovering text into one that is already open would turn it back into Windows-1250. I let such a document keep its Unicode encoding unless the record says ISO. The check has to run before `state.fileName` is assigned, because an empty name is what marks an editor that was not already showing the file. Storing more in the record would change the recovery format, which is a separate matter.

In `Save` and `SaveAs` only the write call changes. The count of characters written as numeric references keeps its meaning for the 8-bit code pages and is zero for UTF-8. A UTF-8 save can also replace an unpaired surrogate with U+FFFD, which is rare enough in typed pages that I add no message for it. The open dialog gains a fourth entry, UTF-8, whose index 3 is the loader's mode for forced UTF-8, so the rule that the index is the mode still holds.

Tests should compare bytes on disk, because the text in the editor can look right while the file is wrong. I would pin the unedited round trip of a UTF-8 file with LF, one with a byte-order mark, and the UTF-8 template saved after `New`. A file that declares utf-8 but contains a lone BF should open as Windows-1250 with exactly one warning, or with a status line under `StatusBar`. For `setEncoding`, the cases are Yes, No, a declaration that already agrees, and the same code page chosen again on a document with a byte-order mark. Recovery into an open UTF-8 file should leave it UTF-8.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +56,16 @@
     return QStringLiteral("Zapisano %1 znaków spoza strony kodowej jako odwołania &#...;").arg(count);
 }
 
+// The charset a <meta> tag of the text's head names, as capture 1; no match when none does.
+// A text without </head> is searched whole.
+QRegularExpressionMatch declaredCharset(const QString &text)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(text.left(text.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive)));
+}
+
 // False for an empty path and for any path that does not exist now, since canonicalFilePath is
 // empty then.
 bool canonicalSameFile(const QString &a, const QString &b)
@@ -109,10 +120,10 @@
     dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     auto *combo = new QComboBox(&dlg);
     combo->setObjectName(QStringLiteral("Kodowanie"));
-    // The combo's index is the mode handed to the loader: 0 autodetects, 1 and 2 name the code
-    // pages as listed.
+    // The combo's index is the mode handed to the loader (OpenMode): 0 autodetects, 1 to 3 force
+    // the encodings as listed.
     combo->addItems({ QStringLiteral("Autodetekcja"), QStringLiteral("Windows (CP 1250)"),
-        QStringLiteral("ISO 8859-2") });
+        QStringLiteral("ISO 8859-2"), QStringLiteral("UTF-8") });
     // The combo is placed only when the layout is a grid; the mode is read from it all the same, 0
     // when it was never shown.
     if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
@@ -241,6 +252,9 @@
     // New editors start hidden, with the current appearance and the setup's code-page flag, inside
     // the page area.
     auto *e = new TEditor(m_host, m_appearance, m_options.inIso, NbEdytora);
+    // Until a file is loaded, the document is saved as the setup says for new documents.
+    e->state().encoding = m_options.newDocumentEncoding();
+    e->state().lineBreak = m_options.newDocumentLineBreak();
     e->hide();
     connect(e, &QPlainTextEdit::cursorPositionChanged, this, &DocumentManager::refreshRequested);
     // The id is captured by value, so the signals carry it without touching the editor.
@@ -348,12 +362,48 @@
         editorAt(i)->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
-void DocumentManager::setIsoCharset(TEditor *editor, bool iso)
-{
-    if (!editor)
-        return;
-    // Only the flag changes: the text is recoded at the next save.
-    editor->state().setIso(iso);
+void DocumentManager::setEncoding(TEditor *editor, DocumentEncoding encoding)
+{
+    // The same code page again changes nothing, so a byte-order mark the file came with stays.
+    if (!editor || editor->state().encoding.codePage == encoding.codePage)
+        return;
+    // The text is recoded at the next save.
+    editor->state().encoding = encoding;
+    Q_EMIT documentChanged(editor->documentId());
+
+    // A head that names another charset would have the saved file misread.
+    const QString name = encoding.charsetName();
+    const QRegularExpressionMatch declared = declaredCharset(editor->text());
+    if (!declared.hasMatch() || declared.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    QPointer<TEditor> alive(editor);
+    QMessageBox::StandardButton answer;
+    {
+        const AskingAbout asking(m_askingAboutDisk, editor);
+        answer = MsgBox::show(m_parent, QMessageBox::Question, QStringLiteral("Zmiana kodowania: pytanie"),
+            QStringLiteral("Nagłówek dokumentu deklaruje kodowanie ") + declared.captured(1)
+                + QStringLiteral(", a dokument będzie zapisywany jako ") + name
+                + QStringLiteral(".\nZmienić deklarację w nagłówku?"),
+            QMessageBox::Yes | QMessageBox::No);
+    }
+    if (!alive || answer != QMessageBox::Yes)
+        return;
+    editor->TakeSnapshot();
+    // A cursor kept aside follows the replacement, so the user's selection can be put back.
+    const QTextCursor kept = editor->textCursor();
+    editor->setSelection(int(declared.capturedStart(1)), int(declared.capturedLength(1)));
+    editor->replaceSelection(name);
+    editor->setTextCursor(kept);
+    editor->setModified(true);
+}
+
+void DocumentManager::setLineBreak(TEditor *editor, LineBreak lineBreak)
+{
+    if (!editor || editor->state().lineBreak == lineBreak)
+        return;
+    // The text looks the same, but its file no longer matches it: closing must ask to save.
+    editor->state().lineBreak = lineBreak;
+    editor->setModified(true);
     Q_EMIT documentChanged(editor->documentId());
 }
 
@@ -397,6 +447,38 @@
         Q_EMIT statusMessage(text);
     else
         MsgBox::show(m_parent, QMessageBox::Warning, QStringLiteral("Otwieranie: błąd"), text);
+}
+
+LoadOptions DocumentManager::loadOptions(int mode, DocumentEncoding defaultEncoding) const
+{
+    LoadOptions load;
+    load.mode = mode;
+    // UTF-16 is known by its byte-order mark only: a file without one is never taken for it.
+    load.defaultEncoding = defaultEncoding.isUtf16() ? m_options.newDocumentEncoding() : defaultEncoding;
+    load.expandTabs = m_options.expandTabs;
+    load.tabWidth = m_options.tabWidth;
+    load.defaultBreak = m_options.newDocumentLineBreak();
+    return load;
+}
+
+void DocumentManager::takeLoaded(DocumentState &state, const LoadResult &r)
+{
+    state.encoding = r.encoding;
+    state.lineBreak = r.lineBreak;
+    // The stamp taken at load time is what CheckFileOnDisk and confirmOverwrite compare against.
+    state.setDiskStamp(r.stamp);
+}
+
+void DocumentManager::warnFellBack(
+    OpenPrompts prompts, const QString &action, const QString &path, const LoadResult &r)
+{
+    if (!r.fellBack)
+        return;
+    const QString text = path + QStringLiteral(": ") + r.warningText;
+    if (prompts == OpenPrompts::StatusBar)
+        Q_EMIT statusMessage(text);
+    else
+        MsgBox::show(m_parent, QMessageBox::Warning, action + QStringLiteral(": ostrzeżenie"), text);
 }
 
 int DocumentManager::Open(const QString &path, int mode, OpenPrompts prompts)
@@ -463,9 +545,8 @@
     const bool wasVisible = editor->isVisible();
     editor->hide();
 
-    // The editor's code-page flag goes to the loader with the mode, and the flag the loader
-    // reports is stored below.
-    const LoadResult r = LoadDocumentFile(full, mode, editor->state().iso(), m_options.tabWidth);
+    // The editor's encoding is the loader's default; what the loader finds is stored below.
+    const LoadResult r = LoadDocumentFile(full, loadOptions(mode, editor->state().encoding));
     if (!r.ok) {
         openFailed(prompts, QString::fromUtf8(kLoadFailed));
         if (!reused)
@@ -477,9 +558,7 @@
     editor->loadText(r.text);
     DocumentState &state = editor->state();
     state.fileName = full;
-    state.setIso(r.iso);
-    // The stamp taken at load time is what CheckFileOnDisk and confirmOverwrite compare against.
-    state.setDiskStamp(r.stamp);
+    takeLoaded(state, r);
     watchFile(full);
 
     if (reused)
@@ -492,7 +571,10 @@
     activate(count() - 1);
     // The next open or save dialog starts in this file's folder.
     m_lastDialogFolder = QFileInfo(full).absolutePath();
-    return editor->documentId();
+    // The id is taken first: the document may be closed while the warning is up.
+    const int id = editor->documentId();
+    warnFellBack(prompts, QStringLiteral("Otwieranie"), full, r);
+    return id;
 }
 
 // The untitled page is added first; a default template, when there is one, then fills it.
@@ -505,12 +587,11 @@
     if (!m_defaultTemplate.isEmpty() && QFileInfo(m_defaultTemplate).isFile()) {
         // A template that declares its charset (a UTF-8 page) gives the new document that
         // code page, so that it is saved as it says.
-        LoadOptions load;
-        // The new editor's encoding is passed as the loader's default encoding.
-        load.defaultEncoding = editor->state().encoding;
-        load.tabWidth = m_options.tabWidth;
-        const LoadResult r = LoadDocumentFile(m_defaultTemplate, load);
+        // The new editor's encoding is the loader's default; the line break stays the setup's.
+        const LoadResult r
+            = LoadDocumentFile(m_defaultTemplate, loadOptions(DetectCodePage, editor->state().encoding));
         if (r.ok) {
+            warnFellBack(OpenPrompts::Dialogs, QStringLiteral("Wypełnianie szablonu"), m_defaultTemplate, r);
             const QLocale locale;
             const auto filled
                 = FillTemplate(r.text, locale.toString(QDate::currentDate(), QLocale::ShortFormat),
@@ -537,9 +618,9 @@
     TEditor *e = currentEditorOrNull();
     if (!e)
         return false;
-    // The file is decoded with the setup's code-page flag, not the current document's, and
-    // replaces its selection.
-    const LoadResult r = LoadDocumentFile(path, mode, m_options.inIso, m_options.tabWidth);
+    // The default is the encoding of new documents, not the current document's; the file's text
+    // replaces the selection and leaves the document's own encoding alone.
+    const LoadResult r = LoadDocumentFile(path, loadOptions(mode, m_options.newDocumentEncoding()));
     if (!r.ok) {
         MsgBox::show(m_parent, QMessageBox::Warning, QStringLiteral("Wstawianie pliku: błąd"), r.errorText);
         return false;
@@ -549,6 +630,7 @@
     e->TakeSnapshot();
     e->replaceSelection(r.text);
     e->setModified(true);
+    warnFellBack(OpenPrompts::Dialogs, QStringLiteral("Wstawianie pliku"), path, r);
     return true;
 }
 
@@ -564,7 +646,7 @@
     // Stops when the file changed on disk since it was read and the user declines to overwrite it.
     if (!confirmOverwrite(editor))
         return false;
-    const SaveResult r = SaveDocumentFile(state.fileName, editor->text(), state.iso());
+    const SaveResult r = SaveDocumentFile(state.fileName, editor->text(), state.encoding, state.lineBreak);
     if (!r.ok) {
         MsgBox::show(m_parent, QMessageBox::Warning, QStringLiteral("Zapisywanie: błąd"),
             QStringLiteral("Nie można zapisać pliku ") + state.fileName + QStringLiteral(":\n")
@@ -614,7 +696,7 @@
     // confirmed by the save dialog).
     if (canonicalSameFile(path, state.fileName) && !confirmOverwrite(editor))
         return false;
-    const SaveResult r = SaveDocumentFile(path, editor->text(), state.iso());
+    const SaveResult r = SaveDocumentFile(path, editor->text(), state.encoding, state.lineBreak);
     if (!r.ok) {
         MsgBox::show(m_parent, QMessageBox::Warning, QStringLiteral("Zapisywanie: błąd"),
             QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(":\n") + r.errorText);
@@ -766,8 +848,11 @@
         editor->setModified(true);
     }
     DocumentState &state = editor->state();
+    // The record tells only the two 8-bit code pages apart: a file already open in a Unicode
+    // encoding keeps it, unless the record says ISO 8859-2.
+    if (record.iso || state.fileName.isEmpty() || state.encoding.isEightBit())
+        state.setIso(record.iso);
     state.fileName = record.fileName;
-    state.setIso(record.iso);
     // The stamp stored with the record is taken, and the file watched, only when the editor holds
     // no stamp of an existing file.
     if (!state.fileName.isEmpty() && !state.diskStamp.isFile) {
@@ -856,19 +941,21 @@
 {
     DocumentState &state = editor->state();
     // The undo snapshot is cleared along with the replaced text.
-    const LoadResult r = LoadDocumentFile(state.fileName, mode, state.iso(), m_options.tabWidth);
+    const LoadResult r = LoadDocumentFile(state.fileName, loadOptions(mode, state.encoding));
     if (!r.ok) {
         MsgBox::show(m_parent, QMessageBox::Warning, QStringLiteral("Otwieranie: błąd"),
             QString::fromUtf8(kLoadFailed));
         return false;
     }
     editor->loadText(r.text);
-    state.setIso(r.iso);
+    takeLoaded(state, r);
     state.clearSnapshot();
-    state.setDiskStamp(r.stamp);
     watchFile(state.fileName);
     Q_EMIT refreshRequested();
-    return true;
+    // False also when the document was closed while the warning was up: callers go on using it.
+    const QPointer<TEditor> alive(editor);
+    warnFellBack(OpenPrompts::Dialogs, QStringLiteral("Otwieranie"), state.fileName, r);
+    return !alive.isNull();
 }
 
 void DocumentManager::CheckFileOnDisk(TEditor *editor)
